The favorite tree can tell which group a new favorite would join from the current selection, but the favorite tree's tests do not check that answer. If it went wrong, new favorites would land in the wrong group unnoticed. Please cover it for a selected group, a selected favorite inside a group, a favorite that names no group, and a favorite whose group is not in the table. The answer should also be checked after a table update moves the selected favorite to another group, and after a favorite is added to the group the selection gave.

The tree declares selectedGroup, which takes a UniqueID by reference and returns a bool. For a selected group item it should give that group's id, for a selected member the id of the group above it, and false when the selection is in no group. The window that creates favorites probably relies on this to fill in the group of a new one. In TableEventsSortInFollowGroupsAndKeepTheMark, the present check after the move to Annex reads only the text of the selected item, L"Entrance". That shows which row is selected, but says nothing about the group a new favorite would join from it.

The answer deserves its own check because two sources for it can disagree. A favorite stores a group id, and it also has a place in the tree. The two differ for a favorite whose stored group is not in the table: it has a group id, yet it stands at the top level. An implementation that read the stored id would hand the unknown group on to the next favorite as well. The declaration speaks of a member's parent, so the position in the tree is the right thing to pin down, and that favorite needs a case of its own.

I put the question into a fixture method, groupOfSelection, which returns std::optional<UniqueID>. Calling selectedGroup directly in each test would need a local id, a check of the bool and then a check of the id, and it would be easy to compare an id that was never filled in. With the optional, one EXPECT_EQ covers both outcomes, and std::nullopt stands for a selection outside the groups. This needs the standard header optional, which fits next to functional.

Inside groupOfSelection, the id starts as a default-constructed UniqueID, which is a newly generated identifier. If selectedGroup ever returned true without writing the group, the comparison would fail against that random id instead of passing by accident. When selectedGroup returns false, the id is dropped and does not reach the caller.

The new test adds its groups and favorites before it first calls tree(), so the tree probably reads them all at loading. That matters most for Yard, whose group id matches no group: a loaded tree lists such a favorite at the top. Each row names an item and the expected group, and the loop selects the item, confirms with getSelectedItem that the selection arrived, and then compares. SCOPED_TRACE puts the row's name into a failure message. The rows alternate between the two groups before reaching the two top-level favorites, so an answer left over from the previous selection would not pass in the second or third row.

Two inputs show the difference. With Lobby selected, which is in Floor 1, the expected value is the id of floor1. With Yard selected, the expected value is std::nullopt, even though Yard's getGroupId holds a real, non-empty id. For the moved favorite in the existing test, the present lines establish about the selection only that its text is "Entrance"; the added comparison also requires the answer to be annex, and it would fail if the tree still reported floor, the group the favorite came from.

I also want the answer used the way a new favorite would use it. The test selects Gate in Floor 2, asserts that there is a group, and passes it to addFavorite for Dock. The ASSERT_TRUE comes before the dereference, because reading an empty optional is undefined behaviour. Adding a favorite through the table selects it, so the selection should now be Dock and its group still floor2. The outline then confirms that Dock stands under Floor 2, ahead of Gate in name order.

I leave out the case where nothing is selected at all, because which item is selected right after loading would still have to be checked in the tree control. The existing assertions keep their values. The comment at the top of the file lists what the tests cover, so it gains the selection's group.

@@ -1,11 +1,13 @@
 // The favorite tree on real favorite and favorite-group tables: reloads, the tables'
-// events, the connected mark, menu greying and commands, the drag block, crafted rows and the internal drop.
+// events, the connected mark, the selection's group, menu greying and commands, the drag block, crafted rows
+// and the internal drop.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "appdata/ConnectionItems.h"
 #include "appdata/FavoriteContainer.h"
@@ -100,6 +102,16 @@
         walk(tree().getRootItem(), L"");
         return lines;
     }
+    // The group a new favorite would join from the selection; empty when the selection is in no group.
+    std::optional<UniqueID> groupOfSelection() {
+        // Starts as a new id that names no group, so an answer of true that fills in nothing does not
+        // match any expected group.
+        UniqueID group;
+        if (!tree().selectedGroup(group)) {
+            return std::nullopt;
+        }
+        return group;
+    }
     // A group's image without its expanded step.
     int groupImage(const UniqueID& group) {
         const HTREEITEM item = tree().findGroupItem(group);
@@ -151,6 +163,7 @@
     moved.setName("Entrance");
     ASSERT_TRUE(FavoriteContainer::getInstance()->update(moved));
     EXPECT_EQ(tree().getItemText(tree().getSelectedItem()), L"Entrance");
+    EXPECT_EQ(groupOfSelection(), annex);
     // The favorite is looked up by its id, which neither the new name nor the new group alters.
     // The mark stays with it, Annex takes over image 2, and Floor drops to 0 because Hall, its
     // remaining favorite, is not connected.
@@ -180,6 +193,42 @@
     // Read "Orphan 2 4" as the name Orphan 2 followed by image 4. It stands without indent, sorted
     // between Floor 9 and Zone.
     EXPECT_EQ(outline(), (Lines{L"Floor 9", L"  Hall 4", L"Orphan 2 4", L"Zone"}));
+}
+
+TEST_F(FavoriteTreeFixture, TheSelectionGivesTheGroupANewFavoriteJoins) {
+    const UniqueID floor1 = addGroup("Floor 1");
+    const UniqueID floor2 = addGroup("Floor 2");
+    const UniqueID lobby = addFavorite("Lobby", floor1);
+    const UniqueID gate = addFavorite("Gate", floor2);
+    const UniqueID annex = addFavorite("Annex");
+    // Yard names a group that is not in the table, so it stands at the top and is in no group.
+    const UniqueID yard = addFavorite("Yard", UniqueID::valueOf("0f0e0d0c-0b0a-0908-0706-050403020100"));
+    struct Row {
+        const char* name;
+        HTREEITEM item;
+        std::optional<UniqueID> group;
+    };
+    const std::vector<Row> rows{
+        {"a group", tree().findGroupItem(floor2), floor2},
+        {"a favorite in a group", tree().findFavoriteItem(lobby), floor1},
+        {"a favorite of no group", tree().findFavoriteItem(annex), std::nullopt},
+        {"a favorite of an unknown group", tree().findFavoriteItem(yard), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        tree().selectItem(row.item);
+        EXPECT_EQ(tree().getSelectedItem(), row.item);
+        EXPECT_EQ(groupOfSelection(), row.group);
+    }
+    // A favorite added to the selection's group is selected there in its turn.
+    tree().selectItem(tree().findFavoriteItem(gate));
+    const std::optional<UniqueID> joined = groupOfSelection();
+    ASSERT_TRUE(joined.has_value());
+    addFavorite("Dock", *joined);
+    EXPECT_EQ(tree().getItemText(tree().getSelectedItem()), L"Dock");
+    EXPECT_EQ(groupOfSelection(), floor2);
+    EXPECT_EQ(outline(), (Lines{L"Annex 4", L"Floor 1", L"  Lobby 4", L"Floor 2", L"  Dock 4", L"  Gate 4",
+                                L"Yard 4"}));
 }
 
 TEST(FavoriteTreeMenu, GreyingFollowsModeRightsAndMark) {
